The equation check in the rule-file fuzzer picks the register limit with a nested conditional whose last branch covers every group other than Parse and Transfer. A group added later would silently be checked against the target element count, whether or not that is right. Each of the five groups should have its limit spelled out, and an unlisted group must not pass unnoticed. Limits for the existing groups stay as they are.

In `equation`, `limit` comes from a conditional expression nested inside another one. Parse gets `src_`, Transfer gets `tgt_ + 1 + src_`, and whatever remains gets `tgt_`. The values are right for the current groups, but the last branch never says which groups it is meant for. `EquationGroup` has five enumerators, so that branch stands for Generation, Fill and Constraint. A reader has to look up the enum to find that out, and the comment only speaks of "any other group".

The catch-all is also a weakness in a checker. If a sixth group with its own register numbering appeared, the expression would still compile and quietly apply `tgt_`. Too low a limit would abort on correct reader output, while too high a limit would let a bad register through. The second outcome is worse, because this builder exists to turn a protocol violation into a crash, and nobody would learn that the check had gone slack.

I want a `switch` over the group that names all five enumerators, in a small private const member function called `registerLimit`. A `switch` cannot initialise the const `limit` directly, so keeping it inside `equation` would mean a mutable variable or a lambda, and both read worse than a function that returns from each case. I leave out a `default` label on purpose, because it would bring the catch-all back and silence the compiler's warning about an unhandled enumerator. Whether that warning is enabled for the fuzz target depends on the build flags, which I still have to check. After the `switch` I therefore call `std::abort()`, so a group without a case fails at run time even if the warning is missed. `std::abort` does not return, so the function needs no dummy value at its end.

The existing limits must not move. With 3 source and 2 target elements, a Transfer equation whose left register is 6 passes today because the limit is 2 + 1 + 3 = 6, and it passes with the `switch` for the same reason. A Fill equation with left register 3 aborts today because its limit is 2, and it still aborts. The only difference is for a group value outside the five enumerators: today it gets `tgt_`, and afterwards it aborts. The reader probably never produces such a value, since the enum lists all the groups it can hand over.

The worked example in the comment belongs beside the arithmetic, so it moves to `registerLimit` and names the three groups that share the target count. `equation` keeps the remark that every register must exist in the group's register file, and both comparisons against `limit` stay there, including the one that applies only when the right side is a path. No separate test is needed for this fuzz target, but a seed input with an equation in each of the five groups would exercise every case.

@@ -44,11 +44,7 @@
   void equation(const RuleEquation& eq) override {
     check(inRule_);
     // Every register must exist in the group's register file.
-    const std::size_t limit = eq.group == EquationGroup::Parse      ? src_
-                              : eq.group == EquationGroup::Transfer ? tgt_ + 1 + src_
-                                                                    : tgt_;
-    // With 3 source and 2 target elements, a Parse equation may use registers up to 3, a Transfer
-    // one up to 2 + 1 + 3 = 6, and any other group up to 2.
+    const std::size_t limit = registerLimit(eq.group);
     check(eq.left.reg <= limit);
     if (eq.right == RightSide::Path) check(eq.rightPath.reg <= limit);
   }
@@ -87,6 +83,25 @@
   static void check(bool ok) {
     if (!ok) std::abort();
   }
+  // The highest register number an equation of the group may use. With 3 source and 2 target
+  // elements, that is 3 for Parse, 2 + 1 + 3 = 6 for Transfer, and 2 for Generation, Fill and
+  // Constraint.
+  std::size_t registerLimit(EquationGroup group) const {
+    // No default label, so that the compiler can warn about a group that has no case here.
+    switch (group) {
+      case EquationGroup::Parse:
+        return src_;
+      case EquationGroup::Transfer:
+        return tgt_ + 1 + src_;
+      case EquationGroup::Generation:
+      case EquationGroup::Fill:
+      case EquationGroup::Constraint:
+        return tgt_;
+    }
+    // A group without a limit must not pass unchecked.
+    std::abort();
+  }
+
   bool debug_ = false;
   bool inRule_ = false;
   std::size_t src_ = 0, tgt_ = 0;
